When one of the program's own documents cannot be opened or read, or is empty, nothing is logged about the cause. The same goes for a link that no program opens: the click simply has no effect. Please have these failures leave a warning in the log naming the file or link concerned, so they can be diagnosed. What the user sees should stay as it is.

Two functions here drop information at the moment they have it. readTextFile returns an empty string as soon as file.open fails, although the QFile still knows why. If the open succeeds, it passes file.readAll() straight to QString::fromUtf8, so a failed read and a file with no content pass without comment. followLink ignores the bool that openUrl returns, and it does nothing at all when currentPlatform().urlOpener is null. For the user that silence is deliberate, as the comment there says, but it also leaves whoever investigates with nothing to go on.

I want the warnings inside these two functions, because only there are the causes still distinct. The declaration of readTextFile promises an empty string when the file cannot be read, so a caller can no longer tell a missing file from an empty one. Logging in showMarkdownFile would therefore give one vague message. Changing the return type to carry an error would affect the header and its callers, which is too much for a diagnostic. A logging category of its own lets these messages be filtered, and an anonymous namespace keeps its accessor local to this source file. QLoggingCategory belongs to Qt Core, which the file already uses through QFile.

Take the path :/documents/none.md, which an existing test passes to showMarkdownFile and expects to fail. Today readTextFile returns an empty string for it and says nothing. Afterwards it still returns an empty string, but one warning gives the path and the text of errorString(). For a link to an external page with an opener that answers false, openUrl is called once today and the answer is lost. Afterwards it is still called once, and a warning carries the URL. With an opener that answers true, no warning appears.

A read error after a successful open needs care. readAll may already have returned some bytes, and today these are converted and returned. I keep that, and only add a warning when file.error() is not NoError. The check for an empty file comes second, as an else branch, so that a failed read with no bytes is not also reported as an empty file. For the links I log toDisplayString(), which leaves out any password in the URL. The early return for links inside the document stays ahead of all this, and an exception from currentPlatform() still propagates as before. The comment about the opener's answer has to be reworded, since the answer now reaches the log.

A test could install a message handler and use FakeUrlOpener with answer set to false, then check for one warning containing the URL and one entry in opened. A second case with urlOpener left null should give the other warning. For readTextFile, a missing path and an empty temporary file should both return an empty string but log different messages, while a normal file should log nothing and return its text unchanged.

@@ -4,11 +4,16 @@
 #include "platform/url_opener.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kobrix {
+
+namespace {
+Q_LOGGING_CATEGORY(documentLog, "kobrix.about.documents")
+} // namespace
 
 DocumentBrowser::DocumentBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -70,18 +75,33 @@
         scrollToAnchor(url.fragment());
         return;
     }
-    // The opener's answer is not shown: when no program opens the page,
-    // nothing happens, as with every link in the program.
-    if (UrlOpener* opener = currentPlatform().urlOpener)
-        opener->openUrl(url);
+    // The opener's answer is not shown: when no program opens the page, the
+    // user sees nothing happen, as with every link in the program. Only the
+    // log tells why.
+    UrlOpener* opener = currentPlatform().urlOpener;
+    if (!opener) {
+        qCWarning(documentLog) << "No URL opener installed, link not opened:" << url.toDisplayString();
+        return;
+    }
+    if (!opener->openUrl(url))
+        qCWarning(documentLog) << "No program opened the link:" << url.toDisplayString();
 }
 
 QString readTextFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(documentLog) << "Cannot open text file" << path << "-" << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // Callers get an empty string for an empty file too; the log keeps the
+    // cases apart.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(documentLog) << "Error while reading text file" << path << "-" << file.errorString();
+    else if (bytes.isEmpty())
+        qCWarning(documentLog) << "Text file is empty:" << path;
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace kobrix
